The scene effects tests look closely at a single death, but a second death shortly after is checked only for the puff. Nothing confirms that the first blood burst stays where it happened, that the sound moves to the new place, or that blood stays absent over later frames when the setting is off. The pitch is only compared with its bounds, so a constant pitch would pass. Please cover successive deaths for blood, puff and sound, and check that particles appear around the death. Keep the existing checks; the game itself should not change.

PlayBlood has three outputs: a puff that always plays, blood that depends on the player's setting, and a sound with a random pitch. The existing checks treat them unevenly. For one death they read all three after a single frame. For two deaths, the test reads only m_noBloodParticle, so the blood and the sound could behave wrongly the second time without any test failing.

The clearest gap is the blood system. The header of SceneEffects says the particles live in the world, so deaths in quick succession leave each puff where it happened. Suppose the blood system were set up to simulate in its emitter's local space. After deaths at x = 0 and x = 20, the first burst would jump to about x = 20 along with the emitter. The present assertions still pass, because they compare only the front and back particles of the puff with 5 and 15. They should ask the same question of m_bloodParticle, and the two-death test then has to run with the blood setting on explicitly instead of whatever the saved-game defaults hold.

For the blood I prefer counting particles around a point to copying the front and back comparison. With a count, it does not matter which particle is oldest or whether a few short-lived ones have already died. I need at least one particle near each death. In the local-space example the count around the origin is 0, so the check fails, while a correct system gives a positive count at both places. The radius is 5 world units, the same margin the existing limits leave around 0 and 20, and the two circles cannot overlap because the deaths are 20 units apart.

The same count sharpens the single-death test. Today it compares the transform of each emitter with the death position and separately checks that particles exist. An emission shape with a large offset would satisfy both and still draw the effect elsewhere. Requiring the count near the death at (6, -2) to equal particleCount() ties the particles themselves to the place. After one frame of 0.02 seconds a particle has had hardly any time to travel, so 5 units is generous. For the blood this comparison belongs inside the branch where the setting is on.

The sound needs two more checks after the second death: the source sits at x = 20 and it is playing. If the position were set only on the first call, the present two-death test would not notice, since it never reads m_bloodSource. I do not want to assert the playback time, because the audio device may advance on its own clock, independent of the simulated frames.

With the setting off, the present test looks at the blood particle count after exactly one frame of one death. Blood that starts a few frames late, or only on a later death, gets through. I want two deaths, each followed for ten frames, with isAlive() false on every one. isAlive() is stricter than a particle count, because it is also true for a system that is emitting but has not produced a particle yet. The puff must still be present near each death at the end of its ten frames, so the test cannot pass simply because PlayBlood did nothing.

The pitch check has a different weakness. It verifies that the value lies between m_pitch.m_start and m_pitch.m_end, which default to 0.9 and 1.1. A source left at pitch 1.0 satisfies that check, even though the header promises a random pitch. If the test sets the range on the object to 1.5 to 2.0, a pitch of 1.0 fails the lower bound at once, and so does any value drawn from the default range.

Bounds alone still accept a constant such as 1.5, so I also track the lowest and highest pitch over 16 deaths and require them to differ. Starting lowest at the upper end and highest at the lower end means that identical draws leave the two equal, and the strict comparison fails. Sixteen equal draws from a uniform float range are practically impossible, so this does not make the test flaky. The range also lies well inside the voice's pitch limits of 0.05 and 4, so clamping does not affect the result.

All of these tests begin in the same way: write the blood setting, instantiate the template, fetch the scene instance. The order follows the one existing test that writes the setting, which does so before making the object, so I put the three steps into one fixture function that takes the setting. That keeps the order in one place and prevents a new test from depending on a default by accident. I leave open whether a setting changed after the object exists takes effect, because the present tests do not define it.

The introductory comment speaks of "the test that depends on it", which stops being accurate once several tests choose the setting. It should describe the shared step and mention successive deaths. The counting function needs the algorithm header, and the minimum and maximum use it too.

One assumption remains to be confirmed when the tests run: some blood particles must live longer than the 11 frames, or 0.22 seconds, between the first burst and the final check. That is probably true of any blood effect meant to be seen, and the puff already has to meet the same condition. All the existing assertions stay as they are, including the front and back comparisons, which still establish the order of the two puffs.

@@ -2,8 +2,8 @@
  * Checks the effects played at a death: a blood burst, a puff without blood and a sound. Each test
  * makes the effects object from its registered template and reaches it through SceneInstance, then
  * calls PlayBlood and steps frames before reading the particles and the audio source. The blood
- * setting lives in the shared Context data, so the test that depends on it writes it before making
- * the object.
+ * setting lives in the shared Context data, so MakeEffects writes it before making the object.
+ * Deaths in a row are checked as well as a single one, for the particles and for the sound.
  */
 #include "EffectsFixture.hpp"
 
@@ -12,6 +12,8 @@
 #include "engine/audio/AudioSource.hpp"
 #include "engine/core/Resources.hpp"
 #include "engine/render/ParticleSystem.hpp"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,21 @@
         Settings settings = Context::Data().Settings();
         settings.m_blood = on;
         Context::Data().SetSettings(settings);
+    }
+
+    // Makes the effects object with the player's blood setting already written.
+    static SceneEffects& MakeEffects(bool blood) {
+        SetBloodSetting(blood);
+        engine::Resources::Instantiate(SceneEffects::TEMPLATE_NAME);
+        return *SceneEffects::SceneInstance();
+    }
+
+    // How many live particles of `system` are within NEARBY world units of `centre`.
+    static constexpr float NEARBY = 5.0f;
+    static int ParticlesNear(const engine::ParticleSystem& system, engine::Vector2 centre) {
+        return static_cast<int>(std::ranges::count_if(system.particles(), [&](const auto& particle) {
+            return engine::Vector2::Distance(system.WorldPosition(particle), centre) < NEARBY;
+        }));
     }
 };
 
@@ -52,9 +69,7 @@
     // the pass with blood can be counted in the pass without.
     for (const bool blood : {true, false}) {
         SCOPED_TRACE(blood);
-        SetBloodSetting(blood);
-        engine::Resources::Instantiate(SceneEffects::TEMPLATE_NAME);
-        SceneEffects& effects = *SceneEffects::SceneInstance();
+        SceneEffects& effects = MakeEffects(blood);
         const engine::Vector3 death{6.0f, -2.0f, 0.0f};
         effects.PlayBlood(death);
         Frames(1);
@@ -67,10 +82,14 @@
 
         EXPECT_EQ(effects.m_noBloodParticle->transform().position(), death);
         EXPECT_GT(effects.m_noBloodParticle->particleCount(), 0);
+        EXPECT_EQ(ParticlesNear(*effects.m_noBloodParticle, death),
+                  effects.m_noBloodParticle->particleCount());
         EXPECT_EQ(effects.m_bloodParticle->particleCount() > 0, blood);
         if (blood) {
             // Checked only with the setting on.
             EXPECT_EQ(effects.m_bloodParticle->transform().position(), death);
+            EXPECT_EQ(ParticlesNear(*effects.m_bloodParticle, death),
+                      effects.m_bloodParticle->particleCount());
         }
         engine::Destroy(effects.gameObject());
         // Lets the destruction finish before the next pass asks for the scene's instance.
@@ -80,8 +99,7 @@
 
 // The particles stay in the world, so a second death elsewhere leaves the first puff where it was.
 TEST_F(SceneEffectsTest, ASecondDeathSoonAfterStartsANewBurstWhereItHappens) {
-    engine::Resources::Instantiate(SceneEffects::TEMPLATE_NAME);
-    SceneEffects& effects = *SceneEffects::SceneInstance();
+    SceneEffects& effects = MakeEffects(true);
     effects.PlayBlood({0.0f, 0.0f, 0.0f});
     Frames(10);
     // Counted just before the second burst, while the first puff is still in the air.
@@ -95,6 +113,42 @@
     // emitter, its particle would be near 20 and fail here.
     EXPECT_LT(effects.m_noBloodParticle->WorldPosition(particles.front()).x, 5.0f);
     EXPECT_GT(effects.m_noBloodParticle->WorldPosition(particles.back()).x, 15.0f);
+    // The blood stays behind in the same way, and the one sound source moves to the new death.
+    EXPECT_GT(ParticlesNear(*effects.m_bloodParticle, {0.0f, 0.0f}), 0);
+    EXPECT_GT(ParticlesNear(*effects.m_bloodParticle, {20.0f, 0.0f}), 0);
+    EXPECT_EQ(effects.m_bloodSource->transform().position(), engine::Vector3(20.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(effects.m_bloodSource->isPlaying());
+}
+
+// Every frame is checked, so blood that starts late or only at the second death is noticed.
+TEST_F(SceneEffectsTest, WithTheBloodOffDeathsInARowNeverStartIt) {
+    SceneEffects& effects = MakeEffects(false);
+    for (const float x : {0.0f, 20.0f}) {
+        SCOPED_TRACE(x);
+        effects.PlayBlood({x, 0.0f, 0.0f});
+        for (int frame = 0; frame < 10; ++frame) {
+            Frames(1);
+            EXPECT_FALSE(effects.m_bloodParticle->isAlive());
+        }
+        EXPECT_GT(ParticlesNear(*effects.m_noBloodParticle, {x, 0.0f}), 0);
+    }
+}
+
+// The range lies clear of the default 0.9 to 1.1, so a pitch that ignores the field falls outside.
+TEST_F(SceneEffectsTest, EachDeathDrawsItsPitchFromTheRangeOfTheObject) {
+    SceneEffects& effects = MakeEffects(false);
+    effects.m_pitch = RangeFloat(1.5f, 2.0f);
+    float lowest = 2.0f;
+    float highest = 1.5f;
+    for (int death = 0; death < 16; ++death) {
+        effects.PlayBlood({0.0f, 0.0f, 0.0f});
+        const float pitch = effects.m_bloodSource->pitch();
+        EXPECT_GE(pitch, 1.5f);
+        EXPECT_LE(pitch, 2.0f);
+        lowest = std::min(lowest, pitch);
+        highest = std::max(highest, pitch);
+    }
+    EXPECT_LT(lowest, highest); // equal if every death had the same pitch
 }
 
 } // namespace
